When `--verify` finds clashing names in a set, its reports can mislead. An entry below a symbolic link can be reported twice. A file `a` that follows `a/b` is called named again, and the report gives the place of `a/b` as if `a` had stood there. No report of a name given twice, or of an entry below a non-folder, says what kinds of entry clash. I want one line for each refused entry, the kinds given where they differ, and the entry that needs the folder named. Which sets pass must not change.

The check runs in two passes, as the comment at the top describes. `name_check_add` looks at each name as it arrives and writes it to a scratch file, and `name_check_done` reads that file back and compares whole strings for the candidates. Both passes can report an entry, but the second learns nothing of what the first has said, because `name_record` carries only a kind, two lengths and an entry number.

That is how an entry gets two lines. Take a symbolic link `a` as entry 1 of `x.tar` and a file `a/b` as entry 2. The first pass finds `a` in `c.links` and reports that `a/b` is below `a`, a symbolic link of the set. The second pass then meets the same record. If `a` is a candidate, which it probably is once something stands below it, `seen` holds `a` as no folder, and `below_file` reports `a/b` again in different words. A reader sees two problems where there is one.

The same can happen inside the second pass alone. With a file `a` and then `a/b` twice, the last entry is reported by `below_file`, and if `a/b` is a candidate it then goes on to `named_again`. The local `below` only prevents a second `below_file` line for the same entry; the branch that calls `named_again` does not consult it.

The second weakness is in what `name_seen` remembers. Its `folder` flag is also true for a folder known only from an entry below it, and the `archive` and `entry` beside the flag then belong to that lower entry. With `a/b` as entry 1 and a file `a` as entry 2, the report today is "x.tar: a: named again in the set (first in x.tar, entry 1); --extract refuses it". Entry 1 is `a/b`, so someone who goes looking for an earlier `a` there finds none.

The third is that the kinds are known but not told. The record holds the full kind, yet the second pass reduces it to a boolean before storing it. A folder followed by a file of the same name and a file given twice therefore read alike, although the remedy for whoever made the set is probably different.

For the double report, I carry the answer in the scratch record: a `reported` field, set when `ok` is already false as the record is built. The alternative is to compare against `c.links` again in the second pass, but by then that set holds every link, including those that came after the entry, so it cannot say what the first pass saw at that moment. The record can, because it is written at that moment.

The field is a `uint32_t` placed after the three existing ones and before the 64-bit entry number. Where `uint64_t` is aligned to eight bytes, it takes the place of four bytes of padding, so the record stays the same size. The scratch file is temporary and is read back by this same code, so its layout binds nobody else.

In the second pass a local `reported` starts from that field and replaces `below`. It is set when `below_file` speaks, and both `below_file` and `named_again` are held back once it is true. The result is one line per refused entry, with the first reason found being the one that is told. An entry silenced this way does not turn a bad set into a good one: a problem from the first pass stays in `failed`, as the comment at the top says, and the `below_file` branch sets `ok` to false itself.

Silencing the report must not silence the bookkeeping. An entry that was already reported still has its parents and its own name put into `seen` as before, because later entries are compared with them. Skipping the whole record when `reported` is set would be shorter, but it could lose the first place of a name and so change later findings.

For the misleading place, `name_seen` stores the kind instead of the boolean, and a string `needed_by` with the name of the entry that made the folder necessary. When it is not empty, `named_again` takes another wording. The example above becomes "x.tar: a: named again in the set: a file where a/b needs a folder (x.tar, entry 1); --extract refuses it". I keep the opening words "named again in the set", so that anyone who searches the output for them still finds this case.

There is one more order to settle: `a/b`, then a folder `a`, then a file `a`, as entries 1, 2 and 3. Today two folders of one name are simply accepted and `seen` keeps entry 1, so the report on entry 3 points at `a/b`. Once the folder is named by an entry of its own, that is the better place to quote, so I replace the remembered entry and clear `needed_by`. Entry 3 is then reported as first in entry 2, "a file after a folder". The remembered kind is still a folder, so no later verdict moves.

When a name had an entry of its own, the existing sentence stays as it is, and the kinds are appended only when they differ. A folder `a` followed by a file `a` gives "(first in x.tar, entry 1): a file after a folder", while two files give exactly the text they give today. `below_file` gains the kind in its middle, as in "which the set makes no folder but a file". A small `kind_words` function supplies the words, with a fallback for a kind outside the usual seven, since an archive may probably leave the kind unset.

The cost is one more string in each `name_seen`, filled only for folders known from an entry below them. Since `seen` holds candidates only, this stays far from keeping every name of the set. The signatures and results of both entry points are the same, so `verify.cpp`, which acts on the two booleans, needs nothing.

Tests should pin the number of lines as well as their words. A link followed by an entry below it should give one line, and so should the last entry of a file `a` followed by `a/b` twice. `a/b` before a file `a` should name `a/b`, and the same with a folder `a` in between should quote the folder's entry. Two files of one name should keep today's text, and in all of these `name_check_done` should still return false. A folder given twice, or given after an entry below it, should still pass in silence.

@@ -19,35 +19,79 @@
 // candidates and appends the name to a scratch file. name_check_done reads that file back from the
 // start and compares whole strings, for names whose hash is a candidate. Problems met in the first
 // pass stay in `failed`, so the final answer is false even when the second pass finds none.
+// A refused entry gets one report: the scratch file says whether the first pass made it, and the
+// second pass then only remembers where the entry's names stood.
 struct name_record {
 	uint32_t kind;
 	uint32_t name_len;
 	uint32_t archive_len;
+	// 1 when the first pass reported the entry, else 0.
+	uint32_t reported;
 	uint64_t entry;
 };
 
-// What an exact look knows of a name: whether it is a folder's, and where
-// it first stood.
+// What an exact look knows of a name: what it is, and where it first stood.
 struct name_seen {
-	// Also true for a folder known just from an entry below it.
-	bool folder;
+	// S_IFDIR also for a folder known just from an entry below it.
+	uint32_t kind;
+	// The name of that entry below, whose archive and number then follow;
+	// empty when the name has an entry of its own.
+	std::string needed_by;
 	std::string archive;
 	uint64_t entry;
 };
 
-void named_again(const std::string &archive, const std::string &name, const name_seen &first)
-{
-	report("%s: %s: named again in the set (first in %s, entry %llu); --extract refuses it",
+// An entry's kind as a report names it.
+const char *kind_words(uint32_t kind)
+{
+	switch (kind) {
+	case S_IFREG:
+		return "a file";
+	case S_IFDIR:
+		return "a folder";
+	case S_IFLNK:
+		return "a symbolic link";
+	case S_IFCHR:
+		return "a character device";
+	case S_IFBLK:
+		return "a block device";
+	case S_IFIFO:
+		return "a FIFO";
+	case S_IFSOCK:
+		return "a socket";
+	default:
+		return "an entry of another kind";
+	}
+}
+
+// A name that stood before: as an entry's own, or as a folder on the way to
+// one, which is then the entry to point at.
+void named_again(const std::string &archive, const std::string &name, uint32_t kind,
+                 const name_seen &first)
+{
+	if (!first.needed_by.empty()) {
+		report("%s: %s: named again in the set: %s where %s needs a folder (%s, entry "
+		       "%llu); --extract refuses it",
+		       archive.c_str(), name.c_str(), kind_words(kind), first.needed_by.c_str(),
+		       first.archive.c_str(), static_cast<unsigned long long>(first.entry));
+		return;
+	}
+	// Two of one kind need no words about it.
+	std::string kinds;
+	if (kind != first.kind)
+		kinds = std::string(": ") + kind_words(kind) + " after " + kind_words(first.kind);
+	report("%s: %s: named again in the set (first in %s, entry %llu)%s; --extract refuses it",
 	       archive.c_str(), name.c_str(), first.archive.c_str(),
-	       static_cast<unsigned long long>(first.entry));
+	       static_cast<unsigned long long>(first.entry), kinds.c_str());
 }
 
 void below_file(const std::string &archive, const std::string &name, const std::string &way,
                 const name_seen &first)
 {
-	report("%s: %s: below %s, which the set makes no folder (%s, entry %llu); --extract "
-	       "refuses it",
-	       archive.c_str(), name.c_str(), way.c_str(), first.archive.c_str(),
+	report("%s: %s: below %s, which the set makes no folder but %s (%s, entry %llu); "
+	       "--extract refuses it",
+	       archive.c_str(), name.c_str(), way.c_str(), kind_words(first.kind),
+	       first.archive.c_str(),
 	       static_cast<unsigned long long>(first.entry));
 }
 
@@ -69,7 +113,8 @@
 	bool ok = true;
 	folders_on_the_way(name, [&](const std::string &way) {
 		// This sees links that came earlier in the set; a link that comes after entries below it
-		// is in `names` already and becomes a candidate.
+		// is in `names` already and becomes a candidate. An entry refused here goes to the
+		// scratch file as reported, so that the second pass does not report it again.
 		if (ok && c.links.count(way)) {
 			report("%s: %s: below %s, a symbolic link of the set; --extract refuses it",
 			       archive.c_str(), name.c_str(), way.c_str());
@@ -98,7 +143,7 @@
 	}
 	if (c.record) {
 		name_record r = {static_cast<uint32_t>(kind), static_cast<uint32_t>(name.size()),
-		                 static_cast<uint32_t>(archive.size()), entry};
+		                 static_cast<uint32_t>(archive.size()), ok ? 0u : 1u, entry};
 		if (fwrite(&r, sizeof r, 1, c.record.get()) != 1 ||
 		    fwrite(name.data(), 1, name.size(), c.record.get()) != name.size() ||
 		    fwrite(archive.data(), 1, archive.size(), c.record.get()) != archive.size()) {
@@ -141,28 +186,35 @@
 		    (r.archive_len && fread(&archive[0], 1, r.archive_len, f) != r.archive_len))
 			break;
 		bool folder = r.kind == S_IFDIR;
-		bool below = false;
+		// Once true, the entry is only remembered: one report is enough for it.
+		bool reported = r.reported != 0;
 		folders_on_the_way(name, [&](const std::string &way) {
 			if (!candidate(way))
 				return;
 			auto it = seen.find(way);
 			if (it == seen.end()) {
 				// An entry makes its parents folders: after "a/b", a file "a" is reported as named
-				// again, while a file "a" followed by "a/b" is reported as an entry below a file.
-				seen.emplace(way, name_seen{true, archive, r.entry});
-			} else if (!it->second.folder && !below) {
+				// again where "a/b" needs a folder, while a file "a" followed by "a/b" is reported
+				// as an entry below a file.
+				seen.emplace(way, name_seen{S_IFDIR, name, archive, r.entry});
+			} else if (it->second.kind != S_IFDIR && !reported) {
 				below_file(archive, name, way, it->second);
-				below = true;
+				reported = true;
 				ok = false;
 			}
 		});
 		if (!candidate(name))
 			continue;
 		auto it = seen.find(name);
-		if (it == seen.end())
-			seen.emplace(name, name_seen{folder, archive, r.entry});
-		else if (!(folder && it->second.folder)) {
-			named_again(archive, name, it->second);
+		if (it == seen.end()) {
+			seen.emplace(name, name_seen{r.kind, std::string(), archive, r.entry});
+		} else if (folder && it->second.kind == S_IFDIR) {
+			// No clash; but a folder's own entry is a better place to point at than an entry
+			// below it.
+			if (!it->second.needed_by.empty())
+				it->second = name_seen{r.kind, std::string(), archive, r.entry};
+		} else if (!reported) {
+			named_again(archive, name, r.kind, it->second);
 			ok = false;
 		}
 	}
